Reading an ini text and writing it back loses content. When a section header has a comment after the closing bracket, such as "[Paths] ; nightly job", the section is found but the comment is gone from the written text, so one changed key costs the user a hand-written note. TMemIniFile has a similar loss: SetStrings drops a blank line at the end of the list, and GetStrings returns an empty list for a text that is one blank line.

Please keep text after a header's bracket and these blank lines. Section names, lookups and headers without trailing text must behave as before.

The file's own introduction says that key lines are stored as trimmed pairs and other lines keep their raw text, so that Text() writes comments and blanks back. A section header is the exception. SetText takes the trimmed line, cuts out what lies between the leading '[' and the last ']', and stores just that as Section::Name. Text() then builds the header again from Name and two brackets. Whatever followed the ']' is never stored, so it cannot come back.

Take the header line "[Paths] ; nightly job". The last ']' is at index 6, so the present code stores "Paths" as the name, and Text() writes "[Paths]". Lookups work, which makes the loss easy to miss. With TIniFile it is worse than it sounds, because that class saves the text after every change: one WriteString to any key in the file removes the comments behind all the headers. With TMemIniFile the same happens at UpdateFile.

The obvious repair is a second field in Section for the trailing text. That struct is declared in the header, though, and I want to keep this fix inside the implementation file. Another idea is to store the trailing text as an ordinary comment line at the top of the section. That would move the user's comment to a line of its own, and a trailing text without a ';' or '#' might even be read as a key the next time, so I reject it.

What remains is to let Section::Name hold the complete header line and to derive the name from it where a name is needed. The member name is then a little narrow for its content, so a comment beside the helpers has to say what it holds. Name is a member of a private struct, so the change of meaning stays within TkavIniText, and its public functions still take and return plain names.

I put the two rules into two small helpers. headerName takes a header line and returns the name inside it, with the same arithmetic that SetText has now: up to the last ']' if there is one, otherwise everything after the '[', trimmed. storedHeader produces the line to keep: the trimmed name in brackets, followed by the text after the last ']' exactly as it stands in the trimmed line.

I deliberately rebuild the bracketed part instead of keeping the raw line. Today "[ A ]" is written back as "[A]", and "[abc" without a closing bracket is written back as "[abc]". Both results follow from the present code, and a test or a saved file may depend on them. With storedHeader both stay as they are, and the single difference is the trailing text: "[ A ] # x" gives "[A] # x" instead of "[A]".

The rule of the last ']' also has to stay. It is what makes "[a]b]" the section "a]b", and a name like that can be written by a caller and must read back. The consequence is that a comment which itself contains a ']' counts as part of the name, as it does today. Nothing is lost from the text in that case: for "[abc] ; see [x]" the name runs up to the final bracket, and the header is written back whole both before and after this change.

Every use of Name then has to follow the new meaning. Text() adds the stored line as it is. findSection compares headerName of the stored line with the cleaned name. Sections() returns headerName as a string, so a caller that fills a list with section names gets "Paths" and not the comment. SetValue, which creates a missing section, has to append the name in brackets. Missing any of these would show at once, as a section that is not found, as a header with missing or doubled brackets, or as a whole header line in the list of section names.

A section created by SetValue reads back under the same name. The name is already trimmed there, and the ']' that SetValue puts at the end is the last one in the line, so headerName cuts exactly at it, even when the name itself contains a bracket. That is the same guarantee as storing the bare name, and it needs no new restriction on what a section may be called.

findSection now does slightly more work for each section, since it looks for the bracket on every comparison. headerName works on QStringView, and kavSameText accepts views, so there is no string allocation in the loop. The backward search ends at the bracket after passing over the trailing comment, which is short in practice. The views always refer to text held in FSections or in the line being parsed, and they are used before either can change.

The second loss is in TMemIniFile. SetStrings joins the entries with '\n', so the last entry has no line end of its own. For the entries "[a]", "k=1" and "" the joined text is "[a]\nk=1\n". SetText most likely takes a '\n' at the very end as the end of the last line, as readers of files do, and so the blank entry disappears. Ending every entry with '\n', the last one included, gives "[a]\nk=1\n\n", and the blank line survives. An empty list must still give an empty text, so I add the final '\n' only when the list has entries.

For a list whose last entry is not blank the parsed result is the same as now, because the extra '\n' is just that line's end. One corner differs: a last entry that itself ends in '\n' now yields a blank line after it. An entry of that kind in the middle of the list already does so today, since the join puts another '\n' behind it, so the last position becomes consistent with the others.

GetStrings has the matching fault. It chops the final '\n' first and then takes an empty text to mean that there is no data. A text of one blank line is "\n", which becomes empty after the chop, so the caller receives no entries instead of one. The test for emptiness has to come before the chop. With that order "\n" gives one empty entry, and a text that was empty from the start still gives an empty list.

A test should set "[Paths] ; nightly job\nRoot=/data\n", change Root through SetValue in section "paths", and expect the comment in Text(), with Sections() returning just "Paths". It should pin "[ A ]", "[abc" and "[a]b]" to their present output, and check that a new section is written with brackets and found again. For TMemIniFile it should pass lists through SetStrings and GetStrings and expect them back unchanged: one that ends in a blank line, one that holds a single blank entry, and an empty one.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes ini-format text and typed values. TkavIniText holds the parsed text as preamble
- * lines plus sections of lines; key lines are stored as trimmed key/value pairs and other lines
- * keep their raw text, so Text() writes comments and blanks back. TCustomIniFile builds string,
- * integer, boolean, float, date and time, hex-binary and string-list reads and writes on
- * ReadString and WriteString. Each public access calls refresh() before touching FData, and each
- * change calls changed() afterwards. loadFile and saveFile move the whole text between FData and
- * the file, and saveFile always writes UTF-8.
+ * lines plus sections of lines. Key lines are stored as trimmed key/value pairs, section headers
+ * keep the text after their ']', and other lines keep their raw text, so Text() writes comments
+ * and blanks back. TCustomIniFile builds string, integer, boolean, float, date and time,
+ * hex-binary and string-list reads and writes on ReadString and WriteString. Each public access
+ * calls refresh() before touching FData, and each change calls changed() afterwards. loadFile and
+ * saveFile move the whole text between FData and the file, and saveFile always writes UTF-8.
  */
 #include "kavIniFiles.h"
 
@@ -38,6 +38,28 @@
 QString cleanName(const QString &name)
 {
     return name.trimmed();
+}
+
+// A parsed section keeps its complete header line in Section::Name: "[Name]" and whatever
+// followed the ']' in the text, usually a comment. headerName gives the name inside such a line.
+QStringView headerName(QStringView header)
+{
+    // Using the last ']' keeps names that contain ']': "[a]b]" is "a]b", and "[abc" without a
+    // ']' is "abc".
+    const qsizetype close = header.lastIndexOf(u']');
+    return (close > 0 ? header.mid(1, close - 1) : header.mid(1)).trimmed();
+}
+
+// The header line to keep for a trimmed line that starts with '['. The part in brackets is
+// normalized ("[ A ]" and "[A" become "[A]"); the text after the last ']' stays as it is.
+QString storedHeader(QStringView line)
+{
+    const QString name = headerName(line).toString();
+    QString header = u'[' + name + u']';
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close > 0)
+        header += line.mid(close + 1);
+    return header;
 }
 
 void checkSectionName(const QString &name)
@@ -149,11 +171,9 @@
     for (const QString &raw : std::as_const(lines)) {
         const QString t = raw.trimmed();
         if (t.startsWith(u'[')) {
-            const qsizetype close = t.lastIndexOf(u']');
-            // Using the last ']' keeps names that contain ']': "[a]b]" is "a]b", and "[abc"
-            // without a ']' is "abc".
-            const QString name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
-            FSections.append(Section{name, {}});
+            // The header is kept with the text after its ']', so that Text() can write a comment
+            // there back.
+            FSections.append(Section{storedHeader(t), {}});
             continue;
         }
         if (FSections.isEmpty()) {
@@ -184,7 +204,8 @@
     for (const QString &line : FPreamble)
         add(line);
     for (const Section &section : FSections) {
-        add(u'[' + section.Name + u']');
+        // The stored header already has its brackets and any text after them.
+        add(section.Name);
         for (const Line &line : section.Lines)
             add(line.Key.isEmpty() ? line.Text : line.Key + u'=' + line.Text);
     }
@@ -203,7 +224,7 @@
     // The first section that matches wins, so a later section of the same name cannot be read
     // through these lookups.
     for (int i = 0; i < FSections.size(); ++i)
-        if (kavSameText(FSections[i].Name, clean))
+        if (kavSameText(headerName(FSections[i].Name), clean))
             return i;
     return -1;
 }
@@ -248,7 +269,8 @@
         if (!FSections.isEmpty() && !FSections.last().Lines.isEmpty()
             && !FSections.last().Lines.last().Text.trimmed().isEmpty())
             FSections.last().Lines.append(Line{QString(), QString()});
-        FSections.append(Section{sectionName, {}});
+        // The ']' added here is the last one, so a name that contains ']' still reads back.
+        FSections.append(Section{u'[' + sectionName + u']', {}});
         s = int(FSections.size()) - 1;
     }
     Section &target = FSections[s];
@@ -276,7 +298,7 @@
 {
     QStringList names;
     for (const Section &section : FSections)
-        names << section.Name;
+        names << headerName(section.Name).toString();
     return names;
 }
 
@@ -674,17 +696,28 @@
 void TMemIniFile::GetStrings(TStrings &list) const
 {
     QString text = Data().Text();
-    // Text() ends every line with '\n'; after dropping the last one, split gives exactly one entry
-    // per line, and empty data gives an empty list.
-    text.chop(1); // no empty line after the last one
-    fill(list, text.isEmpty() ? QStringList() : text.split(u'\n'));
+    QStringList lines;
+    // Empty data gives an empty list. This is tested before the last '\n' is dropped, because a
+    // single blank line is just "\n" and must give one empty entry.
+    if (!text.isEmpty()) {
+        // Text() ends every line with '\n'; after dropping the last one, split gives exactly one
+        // entry per line.
+        text.chop(1);
+        lines = text.split(u'\n');
+    }
+    fill(list, lines);
 }
 
 void TMemIniFile::SetStrings(const TStrings &list)
 {
     // The lines are joined with '\n' so that SetText parses them as the lines of a file, replacing
     // the old content.
-    Data().SetText(list.ToStringList().join(u'\n'));
+    QString text = list.ToStringList().join(u'\n');
+    // The last line gets its line end too: without it, SetText would take the '\n' before a final
+    // blank line as the end of the text and drop that line.
+    if (list.Count() > 0)
+        text += u'\n';
+    Data().SetText(text);
 }
 
 void TMemIniFile::UpdateFile()
